The manual page check misses option entries when `.TP` carries an indent, such as `.TP 20`, or when the tag line sets its font with inline troff escapes like `\fB`. A page could then document a flag that `--help` does not know and still pass, or fail although the flag is documented. Flags in both kinds of entry should be read, and a test should cover them.

`ManOptionLines` treats a line as a tag line only when the line before it is exactly `.TP`. However, troff lets that macro take an indent, so `.TP 20` also introduces an entry. With that spelling `tag` stays false and the next line is skipped. The second gap is in the tag line itself: only `\-` is translated, so a line written as `\fB\-\-size\fR \fIWxH\fR` comes out as `\fB--size\fR \fIWxH\fR`. The dashes then directly follow the letter `B`. `Flags` probably accepts a flag only at the start of a line or after a separator, so it would find nothing there.

This matters because `EXPECT_EQ(man, help)` compares two sets. If the skipped flag is in the help text, the test fails with a misleading message. If it is unknown to the help text, both sets still match and the test passes, which is the very mistake it exists to catch.

I fix this in `ManOptionLines` because it already handles the troff side. Teaching `Flags` to accept a font escape before a dash would put page markup into a helper that also reads the `--help` text. Matching on the `.TP` prefix follows the way `.SH` is recognised. Font escapes come in three forms, `\fB`, `\f(CW` and `\f[B]`, so the pattern tries the bracketed and parenthesised forms before the single character. The `\-\-size` line above then yields `--size WxH`, and the line after `.TP 20` is collected. A plain `.TP` followed by a tag without font escapes gives the same result as now.

The real page probably uses just one style, so it cannot pin this down. I therefore want a small inline page that has a plain entry, an entry with an indent and an entry with font escapes. It also needs an indented entry under another section, to show that the wider match still stops at the end of OPTIONS. The expected set is `-h`, `--help`, `--seed` and `--size`, without `--other`.

@@ -29,15 +29,17 @@
     return lines;
 }
 
-// The tag lines of the page's OPTIONS section (the line after each .TP), troff's "\-" read as "-".
+// The tag lines of the page's OPTIONS section (the line after each .TP, with or without an indent),
+// troff's "\-" read as "-" and its font escapes ("\fB", "\f(CW", "\f[B]") left out.
 std::vector<std::string> ManOptionLines(std::istream& page) {
+    static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
     std::vector<std::string> lines;
     bool inOptions = false, tag = false;
     for (std::string line; std::getline(page, line);) {
         if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
-        if (tag) lines.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
-        tag = line == ".TP";
+        if (tag) lines.push_back(std::regex_replace(std::regex_replace(line, font, ""), std::regex(R"(\\-)"), "-"));
+        tag = line.rfind(".TP", 0) == 0;
     }
     return lines;
 }
@@ -49,6 +51,23 @@
     const std::set<std::string> man = Flags(ManOptionLines(page));
     ASSERT_TRUE(help.contains("--headless")) << "the option column of --help was not read";
     EXPECT_EQ(man, help) << "packaging/zestrun.6.in and UsageText() in app/options.cpp name different flags";
+}
+
+// An indent after .TP or a font escape in the tag line hides no flag from the comparison.
+TEST(ManPage, ReadsTagsWithIndentsAndFontEscapes) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+.TP 20
+.BI \-\-seed " N"
+.TP
+\fB\-\-size\fR \fIWxH\fR
+.SH FILES
+.TP 20
+\fB\-\-other\fR
+)");
+    const std::set<std::string> expected = {"-h", "--help", "--seed", "--size"};
+    EXPECT_EQ(Flags(ManOptionLines(page)), expected);
 }
 
 // Every flag --help lists is one the parser takes (with a value where it needs one).
